The interface table of the built-in class library refers to its classes by bare numbers from 0 to 9, and each number is the position of a row in the class table. The comment there even warns that moving a class row means renumbering the interface rows. If someone forgets, the code still compiles and interfaces get served for the wrong class. Interface rows should say which class they belong to, follow a class row wherever it moves, and fail the build when their class has no row. What plug-ins get today must not change.

The library is described by two tables. `kClasses` has one row per class, and `kInterfaces` has one row per interface that a class answers. The first field of an interface row is a plain `int`, the position of the class's row in `kClasses`. The `kInterfaces` rows spell that position as a literal, from 0 for the host callback to 9 for the download status.

Nothing ties the literal to the row it means. The comment above `kClasses` admits it: moving a row there means renumbering the rows in the other table. The group labels such as `// QovAssetCallback` help a human reader, but the compiler ignores them. A stale number is still a valid `int`, so the mistake compiles cleanly.

Suppose a maintainer puts a new class between the host callback and the asset callback. The asset callback's row moves from position 1 to position 2. The row `{ 1, &kIAssetCallback, qov_asset_callback_interface }` still says 1, so it now describes the new class. The interface functions would then probably treat an instance of one class as an instance of another, and the two have different layouts. That is memory misuse caused by a table that looks fine in review.

The interface rows should therefore name the class itself, and the program already has a name for it: the id object, such as `kClassAssetCallback`, whose address the class row stores. I add `class_number`, which takes an id by reference and finds the position of the `kClasses` row holding that address. The asset row becomes `{ class_number(kClassAssetCallback), &kIAssetCallback, qov_asset_callback_interface }`. With the present order this gives 1, the same value as the literal. With the new class inserted before it, it gives 2 and nobody has to touch the interface rows.

An enum of class positions is the obvious alternative, and I decided against it. It would make the rows readable, but it would be a third list whose order has to match `kClasses`. Swapping two class rows without swapping the enumerators would bring back the same silent error, unless I also wrote one assertion per class. Looking the number up leaves `kClasses` as the one place that decides it.

I also considered nesting each class's interfaces inside its class row. That would remove the number altogether, but `QovBuiltinTable` holds two flat spans and `QovBuiltinInterfaceRow` has the `klass` field, and both are declared in the header that other built-in libraries probably use as well. Keeping the form of the tables and changing only how the number is written confines the work to this library's own tables.

The lookup has to run in the compiler for two reasons. A search at start-up would make the contents of `kInterfaces` depend on dynamic initialisation, and a missing class would only show up at run time. With `consteval`, each call must yield a constant, so each row receives a finished `int`. The code base already uses `consteval` for the same purpose in `field_offset`, where a field missing from a record's list stops the build, so the language level is not a concern.

For the compiler to read `kClasses` during that evaluation, the array has to be `constexpr` instead of merely `const`. Its rows hold addresses of id objects, `sizeof` values and function addresses. All of these are constant expressions, including the addresses of `no_init` and `no_free`, which need not be `constexpr` functions themselves. The array keeps its type of const rows, so a span of const rows can still be made from it.

The missing-class case needs no special branch. The loop in `class_number` advances while the row's id is not the address of the argument, and it has no end test. For an id without a row it would read the element after the last one. The language does not allow that in a constant expression, so the compiler rejects the interface row that asked. I say this in the comment, because a loop without a bound looks like an oversight otherwise. Since the function can never be called at run time, no real out-of-range read can happen.

I compare addresses and not the 16 bytes of the GUIDs. The class row and the interface row both name the same id object, so the address identifies it exactly, and the comparison does not require the id values to be visible to the compiler as constants. The limit is that another object with equal bytes would not be found. That case also stops the build, which is the safe direction. If two class rows ever held the same id, the first would win, but that would be a mistake in `kClasses` itself and is not what this work addresses.

Two comments become false and have to change with the code. The one above `kClasses` must no longer tell people to renumber. The one above `kInterfaces` explains recurring interface ids by number, with `kIStream` under 5, 6 and 7 and `kIDownloadSink` under 7 and 9. Those numbers no longer appear in the rows, so I describe the cases by class: the memory, chunk and net streams for the first, the net stream and the download status for the second. The group labels stay, since they are still correct and split the table into blocks.

The order of the rows stays as it is in both tables. The walk declared in the header promises table order, and the class-info table is probably built from that walk, so reordering could be noticed outside. Each row keeps its interface id and its part function, and every computed number equals the literal it replaces. For example, `class_number(kClassHostCallback)` is 0 because that row comes first, and the download status rows still get 9. Callers of `qov_builtin_entry_points`, such as the plug-in manager and the fuzzers, therefore get the same answers.

Most of the checking happens when the file compiles: an id without a row cannot get through. What the compiler cannot tell is whether a row names the wrong class that does exist, for example a net stream row written with `kClassChunkStream`. A test can pin that by asking the interface getter for each expected pair of class and interface. The ids that recur deserve the most attention, because there a wrong class would still find some part. `kIStream` should be obtained from all three stream classes, and `kIDownloadSink` from the net stream and the download status.

A negative case is worth having beside it: asking for `kIMemoryStream` on a chunk stream should give `QOV_E_NO_INTERFACE`, which is the answer the header states for an interface the class does not serve. That holds before and after this work, so it guards the conversion without depending on how the numbers are made. A test of literal class numbers would be a poor choice, because it would bring back the coupling I am removing.

@@ -27,9 +27,9 @@
 void QOV_CALL no_free(QovInstanceHeader*) { }
 
 // One row per class: its id, the bytes its instance takes (header included), and the init and free
-// handed out for it. A row's position is the class number used in kInterfaces, as the group labels
-// there show, so moving a row here means renumbering the rows there.
-const QovBuiltinClass kClasses[] = {
+// handed out for it. A row's position is its class number, which the rows of kInterfaces look up
+// through class_number, so a row added or moved here needs no renumbering there.
+constexpr QovBuiltinClass kClasses[] = {
     { &kClassHostCallback, int32_t(sizeof(QovHostCallbackInstance)), qov_host_callback_init,
         qov_host_callback_free },
     { &kClassAssetCallback, int32_t(sizeof(QovAssetCallbackInstance)), qov_asset_callback_init,
@@ -50,62 +50,74 @@
         qov_download_status_free },
 };
 
-// One row per interface a class answers: class number, interface id, and the function yielding its
-// vtable part. An interface id may recur under several classes with different parts (kIStream
-// under 5, 6 and 7, kIStreamCache under 6 and 7, kIDownloadSink under 7 and 9), which is why
-// lookups take the class id as well as the interface id.
+// The class number of a class id: the position of the row in kClasses that holds its address.
+// Evaluated by the compiler only. For an id without a row the search runs past the table, which
+// no constant expression may do, so the build stops there and no wrong number reaches a lookup.
+consteval int class_number(const QovGuid& id)
+{
+    int number = 0;
+    while (kClasses[number].id != &id)
+        ++number;
+    return number;
+}
+
+// One row per interface a class answers: class number (looked up by the class's id), interface id,
+// and the function yielding its vtable part. An interface id may recur under several classes with
+// different parts (kIStream under the memory, chunk and net streams, kIStreamCache under the
+// chunk and net streams, kIDownloadSink under the net stream and the download status), which is
+// why lookups take the class id as well as the interface id.
 const QovBuiltinInterfaceRow kInterfaces[] = {
     // QovHostCallback
-    { 0, &kIHandles, qov_handles_interface },
-    { 0, &kIHandleDetach, qov_handle_detach_interface },
-    { 0, &kIProgress, qov_progress_interface },
-    { 0, &kIUtils, qov_utils_interface },
-    { 0, &kIListsOld, qov_lists_old_interface },
-    { 0, &kIPlayer, qov_player_interface },
-    { 0, &kIMask, qov_mask_interface },
-    { 0, &kIAppInfo, qov_app_info_interface },
-    { 0, &kIUtils2, qov_utils2_interface },
-    { 0, &kIValues, qov_values_interface },
-    { 0, &kIWindows, qov_windows_interface },
-    { 0, &kIDialogs, qov_dialogs_interface },
-    { 0, &kINotifyManager, qov_notify_manager_interface },
-    { 0, &kIList, qov_list_interface },
-    { 0, &kIPropList, qov_prop_list_interface },
-    { 0, &kIValueConvert, qov_value_convert_interface },
-    { 0, &kIBrowser, qov_browser_interface },
-    { 0, &kIAlert, qov_alert_interface },
+    { class_number(kClassHostCallback), &kIHandles, qov_handles_interface },
+    { class_number(kClassHostCallback), &kIHandleDetach, qov_handle_detach_interface },
+    { class_number(kClassHostCallback), &kIProgress, qov_progress_interface },
+    { class_number(kClassHostCallback), &kIUtils, qov_utils_interface },
+    { class_number(kClassHostCallback), &kIListsOld, qov_lists_old_interface },
+    { class_number(kClassHostCallback), &kIPlayer, qov_player_interface },
+    { class_number(kClassHostCallback), &kIMask, qov_mask_interface },
+    { class_number(kClassHostCallback), &kIAppInfo, qov_app_info_interface },
+    { class_number(kClassHostCallback), &kIUtils2, qov_utils2_interface },
+    { class_number(kClassHostCallback), &kIValues, qov_values_interface },
+    { class_number(kClassHostCallback), &kIWindows, qov_windows_interface },
+    { class_number(kClassHostCallback), &kIDialogs, qov_dialogs_interface },
+    { class_number(kClassHostCallback), &kINotifyManager, qov_notify_manager_interface },
+    { class_number(kClassHostCallback), &kIList, qov_list_interface },
+    { class_number(kClassHostCallback), &kIPropList, qov_prop_list_interface },
+    { class_number(kClassHostCallback), &kIValueConvert, qov_value_convert_interface },
+    { class_number(kClassHostCallback), &kIBrowser, qov_browser_interface },
+    { class_number(kClassHostCallback), &kIAlert, qov_alert_interface },
     // QovAssetCallback
-    { 1, &kIAssetCallback, qov_asset_callback_interface },
-    { 1, &kIAssetCallback2, qov_asset_callback2_interface },
-    { 1, &kIAssetBind, qov_asset_bind_interface },
-    { 1, &kIIconData, qov_icon_data_interface },
+    { class_number(kClassAssetCallback), &kIAssetCallback, qov_asset_callback_interface },
+    { class_number(kClassAssetCallback), &kIAssetCallback2, qov_asset_callback2_interface },
+    { class_number(kClassAssetCallback), &kIAssetBind, qov_asset_bind_interface },
+    { class_number(kClassAssetCallback), &kIIconData, qov_icon_data_interface },
     // QovSpriteCallback
-    { 2, &kISpriteCallback, qov_sprite_callback_interface },
-    { 2, &kISpriteServices, qov_sprite_services_interface },
+    { class_number(kClassSpriteCallback), &kISpriteCallback, qov_sprite_callback_interface },
+    { class_number(kClassSpriteCallback), &kISpriteServices, qov_sprite_services_interface },
     // QovPiece
-    { 3, &kIPiece, qov_piece_interface },
+    { class_number(kClassPiece), &kIPiece, qov_piece_interface },
     // QovGraphicsContext
-    { 4, &kIDrawSurface, qov_draw_surface_interface },
-    { 4, &kIGraphicsContext, qov_graphics_context_interface },
+    { class_number(kClassGraphicsContext), &kIDrawSurface, qov_draw_surface_interface },
+    { class_number(kClassGraphicsContext), &kIGraphicsContext, qov_graphics_context_interface },
     // QovMemoryStream
-    { 5, &kIStream, qov_memory_stream_stream },
-    { 5, &kIStream2, qov_memory_stream_stream2 },
-    { 5, &kIMemoryStream, qov_memory_stream_buffer },
+    { class_number(kClassMemoryStream), &kIStream, qov_memory_stream_stream },
+    { class_number(kClassMemoryStream), &kIStream2, qov_memory_stream_stream2 },
+    { class_number(kClassMemoryStream), &kIMemoryStream, qov_memory_stream_buffer },
     // QovChunkStream
-    { 6, &kIStream, qov_chunk_stream_stream },
-    { 6, &kIChunkSource, qov_chunk_stream_source },
-    { 6, &kIStreamCache, qov_chunk_stream_cache },
+    { class_number(kClassChunkStream), &kIStream, qov_chunk_stream_stream },
+    { class_number(kClassChunkStream), &kIChunkSource, qov_chunk_stream_source },
+    { class_number(kClassChunkStream), &kIStreamCache, qov_chunk_stream_cache },
     // QovNetStream
-    { 7, &kIStream, qov_net_stream_stream },
-    { 7, &kINetStream, qov_net_stream_net },
-    { 7, &kIDownloadSink, qov_net_stream_sink },
-    { 7, &kIStreamCache, qov_net_stream_cache },
+    { class_number(kClassNetStream), &kIStream, qov_net_stream_stream },
+    { class_number(kClassNetStream), &kINetStream, qov_net_stream_net },
+    { class_number(kClassNetStream), &kIDownloadSink, qov_net_stream_sink },
+    { class_number(kClassNetStream), &kIStreamCache, qov_net_stream_cache },
     // QovStageChange
-    { 8, &kIStageChange, qov_stage_change_interface },
-    { 8, &kIStageChangeBind, qov_stage_change_bind_interface },
+    { class_number(kClassStageChange), &kIStageChange, qov_stage_change_interface },
+    { class_number(kClassStageChange), &kIStageChangeBind, qov_stage_change_bind_interface },
     // QovDownloadStatus
-    { 9, &kIDownloadSink, qov_download_status_sink },
-    { 9, &kIDownloadStatus, qov_download_status_status },
+    { class_number(kClassDownloadStatus), &kIDownloadSink, qov_download_status_sink },
+    { class_number(kClassDownloadStatus), &kIDownloadStatus, qov_download_status_status },
 };
 
 // The single table that every entry point and the walk below hand to the table helpers of
